The resampler tests measure how strong a converted tone is, but not when it arrives. The tone fit throws the phase away, so output that is shifted in time or inverted still passes the amplitude checks, even though the resampler promises linear phase and no delay. Please make the tests pin down timing: for the passband tones in both directions, late in a long input, and for a single impulse, which must come out centred and symmetric. Also cover input that ends exactly on an output instant. Keep the existing amplitude limits, and let the passband case's name mention timing.

The resampler makes two kinds of promise: how much of each frequency survives, and where in time each output sample sits. Its interface states linear phase, no delay and a centred kernel, with output k at input position k times the rate ratio. The tone tests check the first kind closely and say nothing about the second.

The cause is in the fit. It solves for a sine and a cosine coefficient per frequency, then returns only `std::hypot` of the two. That value is the same for any split between sine and cosine, and the split is exactly what carries the phase. The information is already computed and then dropped, so the tests lack a second result, not a second algorithm.

A concrete case shows the size of the hole. Take the 1000 Hz tone of amplitude 16000 and suppose that the output came one chip sample late. `kChipRate` is about 49715.9 Hz, so the phase lag is about 0.126 radians. The fit finds a sine coefficient near 15872 and a cosine coefficient near -2017, whose hypotenuse is 16000 again. The gain is 0 dB and the present check accepts it. An output with its sign flipped also gives 0 dB.

I therefore want the fit to return both numbers for each frequency. A small `Component` struct holds the amplitude and the phase, with the phase defined against `sin(2 * pi * hz * i / rate)`, because that is the form `Tone` generates. The phase is `std::atan2` of the cosine coefficient over the sine coefficient. The elimination that solves the normal equations does not need to change.

A raw phase limit would be awkward, since the same time shift means a different angle at every frequency. I convert the phase to a delay in chip samples instead, so that one limit has the same meaning for all the tones. For the late 1000 Hz tone above, the phase of about -0.126 becomes a delay of 1.0, which is far outside a limit of 0.001. For a correct conversion the sine coefficient carries essentially everything and the delay is practically zero.

The limit of 0.001 chip samples needs to be tight without testing rounding noise. At 1000 Hz it corresponds to about 0.00013 radians, which at amplitude 16000 is a cosine coefficient of about 2. The samples are rounded to integers, but the fit averages over tens of thousands of them, so the error left in a coefficient should be far below that. At higher frequencies the same delay allows a larger angle, so 1000 Hz is the demanding case.

I considered finding the delay by cross-correlating input and output. The two signals have different rates, so that would need interpolation in the test, and the test would then depend on a second resampler. Reusing the existing fit avoids this and keeps the amplitude measurement exactly as it is. The check for tones above the new Nyquist only needs to read the amplitude field, since the phase of a suppressed alias means nothing.

The 20 kHz tone raised to 96000 Hz also deserves the timing check. The joint fit with the image frequency already returns both components, so the first one can supply the delay at no extra cost. For the image itself only the level matters, and its -90 dB limit stays.

Phase has one real weakness: it cannot tell a delay from the same delay plus a whole period. The 44100 Hz cases use 1000, 10000 and 19800 Hz, which all repeat after 5 ms, or about 249 chip samples. A shift of exactly that length would satisfy all three. Such a fault is unlikely, but it shows that tones alone do not fix absolute time.

An impulse does fix it. With the chip's rate, an output sample almost never lands exactly on an input sample, so I use 48000 to 44100 Hz, where 160 input samples span 147 output samples. An impulse at input 800 then sits exactly under output 735. A centred, symmetric kernel must put the largest sample there, with a positive sign, and matching samples at equal distances on both sides.

For the mirrored pairs I allow a difference of 1. The kernel table holds floats and the output is rounded to integers, so two values that are equal in theory could fall on either side of a rounding boundary. Beyond the kernel's half-width, which is `Taps() / 2` input samples, no tap reaches the impulse and the output must be exactly 0. That comparison is written as `j * 160 > 147 * half`, so it needs no fractions. An input of 1600 samples leaves plenty of silence on both sides and yields 1470 outputs.

Slow drift is a separate risk. A large error in the step would blur the fitted amplitude at high frequencies, but a small one could stay within 0.01 dB over 40000 input samples and keep growing afterwards. So I convert 400000 chip samples, about 8 seconds, and fit a 10 kHz tone in the first, fourth and eighth seconds of the output separately. Each second at 44100 Hz holds exactly 10000 periods, so the phase of each slice can be compared with zero directly. The conversion yields about 354800 outputs, enough for eight full seconds, and the test asserts that before it slices.

The 48000 Hz ratio also gives a clean boundary for `OutputCount`. The present lengths never make a non-empty input end exactly on an output instant. With 160 input samples, output 147 falls exactly at the end, and the interface counts only samples whose time falls before the end, so the answer is 147. One more input sample moves the end past that instant and gives 148. A comparison that wrongly included equality would show up in the first of these.

Nothing here needs more from `Resampler` than its public interface. The existing numeric limits for gain, alias and image stay the same, so the tests become stricter. The passband test gets a name that mentions timing, because a failure there may now concern either property; anyone who selects that test by its full name has to use the new one.

@@ -10,6 +10,7 @@
 
 constexpr uint64_t kClock = 3579545;
 constexpr double kChipRate = kClock / 72.0;
+constexpr double kMaxDelay = 0.001;  // chip samples, late or early
 
 std::vector<int16_t> Tone(double hz, double rate, double amplitude, std::size_t n) {
   std::vector<int16_t> out(n);
@@ -28,10 +29,17 @@
   return out;
 }
 
-// Amplitudes of the components at `hz`, by a joint least-squares fit of a sine and a
+// One fitted tone: amplitude * sin(2 * pi * hz * i / rate + phase) at sample i.
+struct Component {
+  double amplitude;
+  double phase;  // radians, -pi .. pi
+};
+
+// The components at `hz`, by a joint least-squares fit of a sine and a
 // cosine for each over the middle of the signal (clear of the edges). Fitting the
 // frequencies together keeps a strong one from leaking into the weak one's estimate.
-std::vector<double> Amplitudes(const std::vector<int16_t>& x, std::vector<double> hz, double rate) {
+std::vector<Component> Components(const std::vector<int16_t>& x, std::vector<double> hz,
+                                  double rate) {
   const std::size_t k = 2 * hz.size();
   std::vector<std::vector<double>> m(k, std::vector<double>(k + 1, 0.0));
   std::vector<double> basis(k);
@@ -53,22 +61,30 @@
       for (std::size_t c = p; c <= k; ++c) m[r][c] -= factor * m[p][c];
     }
   }
-  std::vector<double> out;
-  for (std::size_t f = 0; f < hz.size(); ++f)
-    out.push_back(
-        std::hypot(m[2 * f][k] / m[2 * f][2 * f], m[2 * f + 1][k] / m[2 * f + 1][2 * f + 1]));
+  std::vector<Component> out;
+  for (std::size_t f = 0; f < hz.size(); ++f) {
+    const double sine = m[2 * f][k] / m[2 * f][2 * f];
+    const double cosine = m[2 * f + 1][k] / m[2 * f + 1][2 * f + 1];
+    out.push_back({std::hypot(sine, cosine), std::atan2(cosine, sine)});
+  }
   return out;
 }
 
-double AmplitudeAt(const std::vector<int16_t>& x, double hz, double rate) {
-  return Amplitudes(x, {hz}, rate)[0];
+Component ComponentAt(const std::vector<int16_t>& x, double hz, double rate) {
+  return Components(x, {hz}, rate)[0];
+}
+
+// How late a tone from Tone() arrives, in chip samples (negative: early). A phase cannot
+// tell delays apart that differ by a whole period of the tone.
+double Delay(const Component& tone, double hz) {
+  return -tone.phase / (2 * std::numbers::pi * hz) * kChipRate;
 }
 
 double Db(double ratio) {
   return 20 * std::log10(ratio);
 }
 
-TEST(Resampler, PassbandTonesKeepTheirAmplitude) {
+TEST(Resampler, PassbandTonesKeepTheirAmplitudeAndTiming) {
   constexpr double kAmplitude = 16000;
   struct Case {
     double hz;
@@ -79,8 +95,10 @@
                         {9900, 22050}, {1000, 96000},  {22000, 96000}};
   for (const Case& c : cases) {
     const auto out = Convert(Tone(c.hz, kChipRate, kAmplitude, 40000), c.out_rate);
-    const double gain = Db(AmplitudeAt(out, c.hz, c.out_rate) / kAmplitude);
+    const Component tone = ComponentAt(out, c.hz, c.out_rate);
+    const double gain = Db(tone.amplitude / kAmplitude);
     EXPECT_NEAR(gain, 0.0, 0.01) << c.hz << " Hz to " << c.out_rate << " Hz";
+    EXPECT_NEAR(Delay(tone, c.hz), 0.0, kMaxDelay) << c.hz << " Hz to " << c.out_rate << " Hz";
   }
 }
 
@@ -95,7 +113,7 @@
   for (const Case& c : cases) {
     const auto out = Convert(Tone(c.hz, kChipRate, kAmplitude, 60000), c.out_rate);
     const double alias = c.out_rate - c.hz;
-    const double level = Db(AmplitudeAt(out, alias, c.out_rate) / kAmplitude);
+    const double level = Db(ComponentAt(out, alias, c.out_rate).amplitude / kAmplitude);
     EXPECT_LT(level, -90.0) << level << " dB: " << c.hz << " Hz to " << c.out_rate << " Hz";
   }
 }
@@ -104,9 +122,11 @@
   // A 20 kHz tone at the chip's rate has its first image at 29.7 kHz.
   constexpr double kAmplitude = 30000;
   const auto out = Convert(Tone(20000, kChipRate, kAmplitude, 40000), 96000);
-  const auto found = Amplitudes(out, {20000, kChipRate - 20000}, 96000);
-  EXPECT_NEAR(Db(found[0] / kAmplitude), 0.0, 0.01);
-  EXPECT_LT(Db(found[1] / kAmplitude), -90.0) << Db(found[1] / kAmplitude);
+  const auto found = Components(out, {20000, kChipRate - 20000}, 96000);
+  EXPECT_NEAR(Db(found[0].amplitude / kAmplitude), 0.0, 0.01);
+  EXPECT_NEAR(Delay(found[0], 20000), 0.0, kMaxDelay);
+  const double image = Db(found[1].amplitude / kAmplitude);
+  EXPECT_LT(image, -90.0) << image;
 }
 
 TEST(Resampler, DcIsExactAndChunkingDoesNotMatter) {
@@ -123,6 +143,47 @@
   EXPECT_EQ(pieces, Convert(tone, 44100));
 }
 
+TEST(Resampler, TimingDoesNotDriftOverALongInput) {
+  constexpr double kHz = 10000;
+  constexpr uint32_t kOutRate = 44100;
+  const auto out = Convert(Tone(kHz, kChipRate, 16000, 400000), kOutRate);
+  ASSERT_GE(out.size(), 8u * kOutRate);
+  // A second holds a whole number of periods, so every second starts at phase 0.
+  for (const std::size_t second : {0u, 3u, 7u}) {
+    const auto from = out.begin() + static_cast<std::ptrdiff_t>(second * kOutRate);
+    const std::vector<int16_t> slice(from, from + kOutRate);
+    EXPECT_NEAR(Delay(ComponentAt(slice, kHz, kOutRate), kHz), 0.0, kMaxDelay)
+        << "after " << second << " s";
+  }
+}
+
+TEST(Resampler, ImpulseComesOutCentredAndSymmetric) {
+  // 160 samples at 48000 Hz last as long as 147 at 44100 Hz, so output sample 147 * n
+  // sits exactly on input sample 160 * n.
+  constexpr std::size_t kImpulse = 160 * 5;
+  constexpr std::size_t kCentre = 147 * 5;
+  std::vector<int16_t> in(2 * kImpulse, 0);
+  in[kImpulse] = 30000;
+  Resampler r(48000, 1, 44100);
+  std::vector<int16_t> out;
+  r.Push(in, out);
+  r.Finish(out);
+  ASSERT_EQ(out.size(), 2 * kCentre);
+
+  const std::size_t half = static_cast<std::size_t>(r.Taps() / 2);
+  for (std::size_t j = 1; j < kCentre; ++j) {
+    const int before = out[kCentre - j];
+    const int after = out[kCentre + j];
+    EXPECT_NEAR(before, after, 1) << j;  // each side is rounded on its own
+    EXPECT_LT(std::abs(before), out[kCentre]) << j;
+    EXPECT_LT(std::abs(after), out[kCentre]) << j;
+    if (j * 160 > 147 * half) {  // out of the kernel's reach
+      EXPECT_EQ(before, 0) << j;
+      EXPECT_EQ(after, 0) << j;
+    }
+  }
+}
+
 TEST(Resampler, LengthAndKernelSize) {
   Resampler r(kClock, 72, 44100);
   EXPECT_EQ(r.Taps(), 140);
@@ -130,6 +191,9 @@
   EXPECT_EQ(r.OutputCount(124289), 110250u);
   EXPECT_EQ(r.OutputCount(0), 0u);
   EXPECT_EQ(r.OutputCount(1), 1u);
+  // 160 samples at 48000 Hz end exactly on output sample 147, which is then left out.
+  EXPECT_EQ(Resampler(48000, 1, 44100).OutputCount(160), 147u);
+  EXPECT_EQ(Resampler(48000, 1, 44100).OutputCount(161), 148u);
   EXPECT_EQ(Resampler(kClock, 72, 96000).Taps(), 124);
 }
 
